Quitting at the open error is tested too weakly. The quit check looks only for the alert's text, so a terminal left in the alternate screen or without line input would pass. Quitting while a file transfer waits at this error should be covered too: the program ends with a failure status, the terminal is usable again, the recipient gets no file, and the original is intact.

After the quit, the present check settles the output and then asserts that `t->screen()` does not contain "Runtime Error". The comment above it claims more than that, namely that the user is back on the terminal's own screen. Missing text is only indirect evidence for this. It says nothing about which screen buffer is active, nor whether the line discipline has its canonical mode and echo back. Those two are what a user notices at the shell prompt after a bad exit.

Suppose the program blanks its window and exits without leaving the alternate screen. `find` then returns `npos` and the present assertion passes, although the terminal is still in the wrong state. Likewise, if the alert disappears but echo stays off, the screen text is the same and the check passes again. `VTerm` already reports both facts through `alternate_screen()` and `line_mode()`, so I assert them directly: the first must be false and the second true. In the first example `alternate_screen()` returns true and the check fails; in the second `line_mode()` returns false and the check fails. I keep the text assertion, because it still catches an alert that is left printed on the normal screen.

The second gap is quitting in the middle of a transfer. The transfer checks at the end of the file finish with one delivered file whose name ends in "NEW" and with the original still present. Quitting at the same alert should have the opposite result for the recipient and the same result for the original. I give bob a mail directory that does not exist, so that the sender's copy cannot be opened, and answer `q` at the alert. The exit status must be neither 0 nor -1, where -1 would mean that `wait_exit` timed out. Carol's directory must be empty, and `report.txt` must still hold "quarterly figures" with its line ending.

I use `is_empty` on the recipient's directory instead of counting names with the "NEW" extension, because a hidden temporary file left there would be a fault too. For the original I compare the contents and not just its existence, since a truncated file would still exist. The terminal state is asserted here as well, because this exit starts from a running session, where the main menu has already been drawn. I expect the quit to take the same route out as it does at start-up, but that is an inference, and the assertions would show a difference.

A shared helper for the two terminal assertions would be possible, but two short lines in two places read more easily than another function, and gtest then reports which of the two states is wrong. The new case repeats some of the transfer setup for a similar reason: it needs the missing directory to stay missing, and it is easier to follow when the whole situation stands in one place. No program code has to change for this, since the accessors and the fixture already offer what the checks need.

@@ -72,6 +72,9 @@
   t->settle();
   // Back on the terminal's own screen: the alert was closed before the end.
   EXPECT_EQ(t->screen().find("Runtime Error"), std::string::npos) << t->screen();
+  EXPECT_FALSE(t->alternate_screen());
+  // What is typed next is echoed and read by lines again.
+  EXPECT_TRUE(t->line_mode());
 }
 
 // The print file as two screens of 25 rows and what follows them.
@@ -280,5 +283,33 @@
   EXPECT_TRUE(std::filesystem::exists(po.path("report.txt")));
 }
 
+TEST(Errors, QuitAtTheOpenErrorOfATransferDeliversNothingAndKeepsTheOriginal) {
+  PostOffice po;
+  PoUser bob = user("BOB", "Bob Brown");
+  bob.maildir = po.path("bobmail");  // never there
+  PoUser carol = user("CAROL", "Carol Jones");
+  carol.maildir = po.make_maildir("carolmail");
+  po.write_table({bob, carol});
+  const std::string report = po.path("report.txt");
+  PostOffice::write_file(report, "quarterly figures\r\n");
+  auto t = start_at_menu(po, "bob");
+  t->send("T");
+  ASSERT_TRUE(shows(*t, "Enter the user's mail name ...", 24));
+  t->send("carol\r");
+  ASSERT_TRUE(shows(*t, "Type the filename to send ..", 24));
+  t->send(report + "\r");
+  ASSERT_TRUE(shows(*t, kOpenChoices));
+  t->send("q");
+  int status = t->wait_exit();
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -1);
+  t->settle();
+  EXPECT_FALSE(t->alternate_screen());
+  EXPECT_TRUE(t->line_mode());
+  // Not even a hidden temporary is left with the recipient.
+  EXPECT_TRUE(std::filesystem::is_empty(carol.maildir));
+  EXPECT_EQ(PostOffice::read_file(report), "quarterly figures\r\n");
+}
+
 }  // namespace
 }  // namespace tavimo::test
